The tabular identification examples are written as string literals with tabs between the values. A value belongs to a column only through the number of tabs before it, and nothing compares a data line with its header. If someone forgets an empty value, the later values slide under the wrong columns, and the mistake looks like a fault in the reader under test.

A table line with more or fewer values than its header should be refused while the examples are built, with a message that identifies the line. The text of the existing examples must stay exactly the same.

Five of the examples are tab-separated tables: NativeTable, Msgf, MaxQuant, PFind3 and Sequest. MaxQuant also carries a second table, the text of "peptides.txt". Today five of these six texts are runs of adjacent string literals and the text of "peptides.txt" is a single literal, all with \t between the values and \n at the end of each line. A value's column is decided only by how many tabs come before it, and no code compares that number with the header.

This is easy to get wrong because the literals are broken where the source line is full, not only where a row ends. The first data line of NativeTable is spread over three literals, one of which holds only "(N-term)". Its second data line ends in six empty values, which appear as a row of \t escapes before the \n. Checking that line by eye means counting escapes against a header that is itself split over three literals.

The MaxQuant rows show what a slip costs. The header has 12 columns, and Reverse, the fifth, is empty in both rows, so the text reads 2\t\t80.5. If one of those two tabs is lost, 80.5 lands under Reverse, 1.5 under Score and 302.1 under Mass Error [ppm], and the row has 11 values. The present code accepts that string like any other. The contract suite would then probably fail in a reader's test, or pass with values that nobody intended, and in neither case would the example be named as the cause.

The people most likely to meet this are those adding a format, because a new reader joins the contract suite by adding its example to this list. They write a fresh table by hand for a reader that is also new, so a misplaced value and a reader bug are hard to tell apart. I want the example to rule itself out first.

I add a helper, TabSeparated, in the anonymous namespace. It takes the lines of a table as lists of cells, with the header first, and returns the text with a tab between cells and a line feed after each line. While it joins, it compares the number of cells in each line with the number in the first line. A difference throws std::invalid_argument with both counts and the offending line, so the row can be found by its content.

A smaller alternative is to keep the literals and pass them through a function that counts tabs per line. It would catch the same slips, but the author would still have to find the missing \t in an unbroken string. With one quoted string per cell, an empty value is a plain "" and a row's end is a closing brace, so the mistake is less likely to be made at all. Going further and naming the column beside every value would repeat each header once per row, which is too much text for tables of one or two rows.

For a correct table the result has to be what the literals give now. The second MaxQuant table has the header cells Amino acid before, Amino acid after, Proteins and MS/MS IDs, and one row with K, A, P1;P2 and 0;1. The present literal ends in K\tA\tP1;P2\t0;1\n. The helper first builds the same four values with a tab after each, then replaces the last tab with a line feed, which gives the same characters. The header line is joined by the same loop, so it follows the same rule.

For a faulty table the results differ. Suppose the second data line of NativeTable has five empty values at its end instead of six. The present form yields a line of 13 values under 14 headings without any complaint. The new form throws, and the message starts with "13 cells under a header of 14: " followed by the cells from a.mgf onwards. A row with one value too many is refused in the same way, because the comparison is for inequality and not only for a shortfall.

Replacing the last character needs a line that is not empty. A list without any cells would produce an empty string, and calling back() on that is undefined. The condition therefore also refuses an empty line, which covers a header with no cells as well. A line whose cells are all empty strings is still fine, because every cell contributes at least its tab. The helper counts cells and does not look inside them, so a tab typed within a cell is not detected; with one value per string I consider that an unlikely slip.

I have to transcribe the cells with care, since adjacent literals are joined by the compiler and some values cross a break. Oxidation (M);Acetyl (N-term) is one cell in NativeTable, and Theo. MH+ [Da] is one heading in Sequest. The separators inside a cell also stay as they are: semicolons in most tables, a semicolon and a blank in P1; P2, and slashes in PFind3. Counted this way, the headers have 14, 8, 12, 4, 11 and 12 cells in the order of the file, and each existing row matches its header, so no present example is refused.

The exception leaves IdentificationExamples() through the initialisation of its static list. The contract suite passes that list to testing::ValuesIn, and the changing-files test loops over it, so one bad table affects every example and not just its own. I accept that for test data: a malformed table is a programming error to be fixed before any result is worth reading. The signature and the order of the fields stay as they are, so neither caller needs attention. The helper needs stdexcept for the exception, and I include string and vector because the code now uses both directly.

The existing contract tests are the main safeguard, because they feed these texts to the readers and should behave as before. To confirm that the characters are unchanged, I would compare the six texts once with their present literals. The refusal can be tried by taking a "" out of a MaxQuant row for a moment and checking that the message reports 11 cells under a header of 12. A permanent test for it would need the helper outside the anonymous namespace, and I do not think a private builder of test data justifies that.

@@ -4,13 +4,39 @@
  * The initializers follow the field order of IdentificationExample, so a value's place decides
  * which field it sets; later fields keep their defaults. Every example has two matches. The PepXml
  * builder serves two formats with the same text and an empty load label, which is what IsPepXml
- * tests. IdentificationExamples builds the list once, in a static, on its first call.
+ * tests. TabSeparated joins the cells of the tables and refuses a line that does not fit its
+ * header. IdentificationExamples builds the list once, in a static, on its first call.
  */
 #include "contract/IdentificationExamples.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vorlan::test {
 
 namespace {
+
+// The text of a table whose first line is the header: tabs between the cells, a line feed after
+// each line. A line without cells, or with more or fewer than the header, throws
+// std::invalid_argument, since its values would stand under the wrong columns.
+std::string TabSeparated(const std::vector<std::vector<std::string>>& lines)
+{
+    std::string text;
+    for (const std::vector<std::string>& cells : lines) {
+        std::string line;
+        for (const std::string& cell : cells) {
+            line += cell + '\t';
+        }
+        if (line.empty() || cells.size() != lines.front().size()) {
+            throw std::invalid_argument(std::to_string(cells.size()) + " cells under a header of "
+                                        + std::to_string(lines.front().size()) + ": " + line);
+        }
+        line.back() = '\n'; // in place of the tab after the last cell
+        text += line;
+    }
+    return text;
+}
 
 IdentificationExample NativeTable()
 {
@@ -19,13 +45,15 @@
     return {"NativeTable",
             PepIdentType::CalvexTxt,
             "psms.txt",
-            "Dataset Name\tSpectrum Name\tSequence\tCharge\tObsMH\tMass Shift\tMain Score\t"
-            "High Score Better\tIdentified Mod Name\tIdentified Mod Position\tProtein Access\t"
-            "Before AA\tAfter AA\tProtein Start Position\n"
-            "a.mgf\trun.00001.00001.2\tPEPMK\t2\t603.280\t15.9949\t2.5\t1\tOxidation (M);Acetyl "
-            "(N-term)"
-            "\t4;0\tP1;P2\tK;R\tA;-\t7;12\n"
-            "a.mgf\trun.00002.00002.3\tSAMPLER\t3\t803.408\t0\t0.000001\t0\t\t\t\t\t\t\n",
+            TabSeparated({{"Dataset Name", "Spectrum Name", "Sequence", "Charge", "ObsMH",
+                           "Mass Shift", "Main Score", "High Score Better", "Identified Mod Name",
+                           "Identified Mod Position", "Protein Access", "Before AA", "After AA",
+                           "Protein Start Position"},
+                          {"a.mgf", "run.00001.00001.2", "PEPMK", "2", "603.280", "15.9949", "2.5",
+                           "1", "Oxidation (M);Acetyl (N-term)", "4;0", "P1;P2", "K;R", "A;-",
+                           "7;12"},
+                          {"a.mgf", "run.00002.00002.3", "SAMPLER", "3", "803.408", "0",
+                           "0.000001", "0", "", "", "", "", "", ""}}),
             {"run.00001.00001.2", "run.00002.00002.3"},
             "TulkTXTPepIdentIO::Load",
             true};
@@ -57,10 +85,12 @@
     return {"Msgf",
             PepIdentType::MsgfTsv,
             "psms.tsv",
-            "#SpecFile\tScanNum\tPeptide\tCharge\tPrecursor\tPrecursorError(ppm)\tSpecEValue\t"
-            "Protein\n"
-            "a.mzML\t11\tPEPMK\t2\t302.1\t1.5\t1E-12\tP1(pre=K,post=R);P2(pre=R,post=A)\n"
-            "a.mzML\t12\tSAMPLER\t3\t268.4\t-2\t0.01\tP3(pre=-,post=A)\n",
+            TabSeparated({{"#SpecFile", "ScanNum", "Peptide", "Charge", "Precursor",
+                           "PrecursorError(ppm)", "SpecEValue", "Protein"},
+                          {"a.mzML", "11", "PEPMK", "2", "302.1", "1.5", "1E-12",
+                           "P1(pre=K,post=R);P2(pre=R,post=A)"},
+                          {"a.mzML", "12", "SAMPLER", "3", "268.4", "-2", "0.01",
+                           "P3(pre=-,post=A)"}}),
             {"11", "12"},
             "MSGFTSVPepIdentIO::Load"};
 }
@@ -70,15 +100,19 @@
     return {"MaxQuant",
             PepIdentType::MaxQuant,
             "msms.txt",
-            "Raw file\tSequence\tScan number\tCharge\tReverse\tScore\tMass Error [ppm]\tm/z\t"
-            "Proteins\tRetention time\tModifications\tModified sequence\n"
-            "a\tPEPMK\t21\t2\t\t80.5\t1.5\t302.1\tP1;P2\t12.5\tOxidation (M)\t_PEPM(ox)K_\n"
-            "a\tPEPMK\t22\t3\t\t10\t-2\t201.7\tP1;P2\t13\tUnmodified\t_PEPMK_\n",
+            TabSeparated({{"Raw file", "Sequence", "Scan number", "Charge", "Reverse", "Score",
+                           "Mass Error [ppm]", "m/z", "Proteins", "Retention time",
+                           "Modifications", "Modified sequence"},
+                          {"a", "PEPMK", "21", "2", "", "80.5", "1.5", "302.1", "P1;P2", "12.5",
+                           "Oxidation (M)", "_PEPM(ox)K_"},
+                          {"a", "PEPMK", "22", "3", "", "10", "-2", "201.7", "P1;P2", "13",
+                           "Unmodified", "_PEPMK_"}}),
             {"21", "22"},
             "MaxQuantTXTPepIdentIO::Load",
             false,
             "peptides.txt",
-            "Amino acid before\tAmino acid after\tProteins\tMS/MS IDs\nK\tA\tP1;P2\t0;1\n"};
+            TabSeparated({{"Amino acid before", "Amino acid after", "Proteins", "MS/MS IDs"},
+                          {"K", "A", "P1;P2", "0;1"}})};
 }
 
 IdentificationExample PFind3()
@@ -86,11 +120,13 @@
     return {"PFind3",
             PepIdentType::Pfind3Spectra,
             "pFind-Filtered.spectra",
-            "File_Name\tSequence\tScan_No\tCharge\tTarget/Decoy\tFinal_Score\t"
-            "Mass_Shift(Exp.-Calc.)\tExp.MH+\tProteins\tModification\tPositions\n"
-            "run.31.31.2.0.dta\tPEPMK\t31\t2\ttarget\t1e-9\t0.01\t603.28\tP1/P2/\t"
-            "4,Oxidation[M];\t7,K,A/0,-,A/\n"
-            "run.32.32.3.0.dta\tSAMPLER\t32\t3\tdecoy\t0.5\t-0.01\t803.4\tREV_P1/\t\t9,R,-/\n",
+            TabSeparated({{"File_Name", "Sequence", "Scan_No", "Charge", "Target/Decoy",
+                           "Final_Score", "Mass_Shift(Exp.-Calc.)", "Exp.MH+", "Proteins",
+                           "Modification", "Positions"},
+                          {"run.31.31.2.0.dta", "PEPMK", "31", "2", "target", "1e-9", "0.01",
+                           "603.28", "P1/P2/", "4,Oxidation[M];", "7,K,A/0,-,A/"},
+                          {"run.32.32.3.0.dta", "SAMPLER", "32", "3", "decoy", "0.5", "-0.01",
+                           "803.4", "REV_P1/", "", "9,R,-/"}}),
             {"run.31.31.2.0.dta", "run.32.32.3.0.dta"},
             "Pfind3PepIdentIO::Load"};
 }
@@ -120,10 +156,13 @@
     return {"Sequest",
             PepIdentType::SequestTxt,
             "psms.txt",
-            "Rank\tSpectrum File\tFirst Scan\tSequence\tXCorr\tDeltam/z [Da]\tMH+ [Da]\tTheo. MH+ "
-            "[Da]\tCharge\tProtein Accessions\tModifications\tDeltaCn\n"
-            "1\ta.raw\t51\tPEPMK\t2.5\t0.001\t603.28\t603.27\t2\tP1; P2\tM4(Oxidation)\t0\n"
-            "1\ta.raw\t52\tSAMPLER\t1.5\t0\t803.4\t803.4\t3\tP3\t\t0\n",
+            TabSeparated({{"Rank", "Spectrum File", "First Scan", "Sequence", "XCorr",
+                           "Deltam/z [Da]", "MH+ [Da]", "Theo. MH+ [Da]", "Charge",
+                           "Protein Accessions", "Modifications", "DeltaCn"},
+                          {"1", "a.raw", "51", "PEPMK", "2.5", "0.001", "603.28", "603.27", "2",
+                           "P1; P2", "M4(Oxidation)", "0"},
+                          {"1", "a.raw", "52", "SAMPLER", "1.5", "0", "803.4", "803.4", "3", "P3",
+                           "", "0"}}),
             {"51", "52"},
             "SequestTXTPepIdentIO::Load"};
 }
